The bulldozer boss's health bar shows damage only through its length. Its colour is the same at full health and just before the engine gives out, so a player watching the fight gets no signal that the boss is nearly beaten. Make the fill turn progressively redder once the bar is below half, and make it pulse below a quarter, more strongly as the bar shortens. The pulse should stop once the engine has no health left, and hold still while game time is stopped. The fill's movement and the designer's colour above half must stay as they are.

Update reads the engine's health, passes it with the present fill through EasedFill, and writes the result with SetFillAmount. That is its only effect on the image, so the colour drawn at a fill of 0.1 is the same as at 1. The length is accurate, but in a busy boss fight it is easy to miss, and the last stretch is where a clear signal helps most.

Graphic already has a suitable channel for this. It keeps a tint separate from its colour, and applying the tint does not rebuild the mesh. Writing to the colour instead would overwrite what the designer chose, and I would then have to remember the starting value in order to mix from it. White is the neutral tint, so above half the bar keeps the designer's colour without any stored state. The flash parameters of a shared material are another possible route, but a change there would show on every graphic that uses the same asset.

The tint should be a pure function of three values: the fill just computed, whether the engine still has health, and game time. The file's opening comment says the image's fill amount is the only state carried between frames, and I want to keep that true. A tween on the tint would carry state of its own and would need starting and killing as health crosses a threshold. A small file-local FillTint has no such transitions and needs no new member on the controller.

I base the colour on the eased fill, not on the raw share of health. After a heavy hit the raw share drops at once while the bar is still shortening, so a tint taken from the share would turn a long bar red. With the fill as input, length and colour always agree. The fill cannot tell me that the engine is destroyed, though, because an eased value can still be slightly above zero at that moment. For that I use HealthPoints directly: at zero or less the pulse is dropped and the steady red remains, which suits a bar that is about to slide away.

The reddening runs from a fill of 0.5 down to 0.25 and then stays at its full value. The pulse starts at 0.25 with zero depth and deepens as the fill approaches zero, so there is no visible jump when the bar crosses a quarter. Take a fill that has settled at 0.3. Today it is drawn with whatever tint the image has, normally white. With the new rule the reddening is 0.8 of the way, so the tint is 1 red, 0.48 green and 0.44 blue, without a pulse.

At a settled fill of 0.1 the present code again changes only the length. The new tint rests at 1, 0.35, 0.3, and the pulse depth is 0.6 of its 0.5 maximum, which is 0.3. At the top of each pulse the tint therefore reaches about 1, 0.545, 0.51, and then it falls back to the resting red. There are two pulses per second. Time::TimeSinceStart is game time, so the pulse freezes when the time scale is 0. I take the fraction of a pulse in double before narrowing to float, so a long session does not make the pulse uneven.

The early return in Update stays ahead of everything new, so without a health source or a fill image the tint is left alone, just like the length. The tint has an alpha of 1, so the image's transparency does not change. Because the tint multiplies the fill's colour, the exact shade depends on the artwork and still has to be checked on screen. The opening comment needs a sentence about the tint.

Tests should read the image's tint after an update. At a fill of 0.5 or more it should be exactly white, and at 0.3 it should match the values above whatever the time. At 0.1 it should differ between the start and the middle of a pulse while the engine has health, and be steady with zero health points. The fill amounts must come out as before, since the arguments to EasedFill are unchanged.

@@ -1,14 +1,18 @@
 /*
  * Moves the boss's health bar. Start fills it completely, then Update feeds the present fill and
  * the engine's health through EasedFill each frame, so the image's own fill amount is the only
- * state carried between frames. Without a health source or a fill image the bar stays as it is.
+ * state carried between frames. The fill's tint is worked out afresh from that amount and the game
+ * time: it reddens below half and pulses below a quarter while the engine still has health.
+ * Without a health source or a fill image the bar stays as it is.
  * HideHealthBar moves the whole bar and leaves the fill alone.
  */
 #include "screens/hud/BulldozerBossStatisticsViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +23,32 @@
 #include "screens/hud/IBulldozerEngineHealth.h"
 
 namespace Game::UI::ViewControllers {
+
+namespace {
+
+// The fill below which the tint starts to redden, and the one at which it is fully red and starts
+// to pulse.
+constexpr float kReddenBelow = 0.5f;
+constexpr float kPulseBelow = 0.25f;
+constexpr double kPulsesPerSecond = 2;
+// How far back towards white a pulse swings when the bar is all but empty.
+constexpr float kMaxPulseDepth = 0.5f;
+constexpr engine::Color kLowHealthTint{1, 0.35f, 0.3f};
+
+// The tint multiplies the image's own colour, so white shows the designer's colour as it is. The
+// pulse has no depth at kPulseBelow and deepens from there, so that crossing it makes no jump.
+engine::Color FillTint(float fill, bool hasHealth, double seconds) {
+    const float redness = std::clamp((kReddenBelow - fill) / (kReddenBelow - kPulseBelow), 0.0f, 1.0f);
+    const engine::Color steady = engine::Color::Lerp(engine::Color::White(), kLowHealthTint, redness);
+    if (!hasHealth) return steady;
+    const float depth = kMaxPulseDepth * std::clamp((kPulseBelow - fill) / kPulseBelow, 0.0f, 1.0f);
+    // The fraction is taken in double, as a float loses the steps between frames in a long session.
+    const float phase = static_cast<float>(std::fmod(seconds * kPulsesPerSecond, 1.0));
+    const float wave = 0.5f - 0.5f * std::cos(2 * engine::kPi * phase);
+    return engine::Color::Lerp(steady, engine::Color::White(), depth * wave);
+}
+
+}  // namespace
 
 WOODHEW_TYPE(BulldozerBossStatisticsViewController, "Game.UI.ViewControllers.BulldozerBossStatisticsViewController") {
     type.Method("HideHealthBar", &BulldozerBossStatisticsViewController::HideHealthBar);
@@ -57,8 +87,12 @@
     const IBulldozerEngineHealth* health = _bulldozerEngineHealth.get();
     auto* fill = _fill.get();
     if (!health || !fill) return;
-    fill->SetFillAmount(EasedFill(fill->fillAmount(), health->HealthPoints(), health->MaxHealthPoints(),
-                                  engine::Time::DeltaTime()));
+    const int healthPoints = health->HealthPoints();
+    const float next = EasedFill(fill->fillAmount(), healthPoints, health->MaxHealthPoints(),
+                                 engine::Time::DeltaTime());
+    fill->SetFillAmount(next);
+    // The tint goes by the eased fill, so that the colour always suits the length on screen.
+    fill->SetTint(FillTint(next, healthPoints > 0, engine::Time::TimeSinceStart()));
 }
 
 void BulldozerBossStatisticsViewController::HideHealthBar() {
